SmoothAlongDirections still runs its hand-written AVX2 loop when the kernel vectors are limited to Portable. Tests and benches that narrow the width therefore cannot reach the portable loop on an AVX2 processor. Make the directional smoothing respect that limit, with the same output pixels.

SmoothAlongDirections picks its loop from two flags. wide asks for usable taps and for KernelVectorsInUse() to be Avx512, but narrow is only wideTaps.usable && !wide. It never checks whether the width in use is Avx2, and wideTaps itself is built whenever CpuHasAvx2() is true. On an AVX2 processor with usable taps, Portable is therefore treated like Avx2. KernelVectors.h says that tests narrow the choice to run each path on the same input, and here the portable path cannot be chosen that way. A fault in it would go unnoticed on such a machine, and a bench labelled portable would really time the AVX2 loop.

I read the width once into a local, vectors, which is Portable when CpuHasAvx2() is false, and derive everything from it. The taps are built only when vectors is not Portable, wide needs Avx512 and narrow needs Avx2. Changing only the narrow condition would also work, but the taps would still be built for a run that ignores them, and the width would be read twice. LimitKernelVectors applies to every thread, so two reads could disagree if the limit moved between them. I keep CpuHasAvx2() because it already guards these loops and costs nothing.

Take an AVX-512 processor limited to Portable, with usable taps. At present wide is false and narrow is true, so the AVX2 loop runs. With the new conditions both are false, and the rows fall through to the loop that starts with dirRow = -1. With the limit at Avx2, narrow is true both before and after; with no limit, wide is true both before and after.

The pixels should not differ, since every width is meant to give the same bytes. A useful test smooths one plane under Portable, Avx2 and Avx512 and compares the three results, including a width that leaves a remainder after sixteen-pixel steps. One effect to check is a processor with AVX2 but no FMA: KernelVectorsInUse() probably reports Portable there, so it would move to the slower portable loop. I accept that, because the reported width then matches the loop that runs.

@@ -457,11 +457,14 @@
         }
     }
 #if defined(BV_X86_AVX2_KERNELS)
-    const bool avx2 = CpuHasAvx2();
+    // The width in use, read once for the whole pass: each hand-written loop
+    // runs only at its own width, so a limit to the portable loops leaves
+    // both of them out.
+    const KernelVectors vectors = CpuHasAvx2() ? KernelVectorsInUse() : KernelVectors::Portable;
     WideTaps wideTaps;
-    if (avx2) wideTaps = MakeWideTaps(taps, BWi);
-    const bool wide = wideTaps.usable && KernelVectorsInUse() == KernelVectors::Avx512;
-    const bool narrow = wideTaps.usable && !wide;
+    if (vectors != KernelVectors::Portable) wideTaps = MakeWideTaps(taps, BWi);
+    const bool wide = wideTaps.usable && vectors == KernelVectors::Avx512;
+    const bool narrow = wideTaps.usable && vectors == KernelVectors::Avx2;
     NarrowTaps narrowTaps;
     if (narrow) narrowTaps = MakeNarrowTaps(wideTaps);
 #endif
@@ -512,6 +515,8 @@
             return 1;
         }
 #endif
+        // The portable loop: without AVX2, under a limit to the portable
+        // loops, or when the taps do not suit the hand-written ones.
         std::vector<int32_t> dir(BW + 8);
         int32_t dirRow = -1;
         for (int32_t y = y0 + 4; y < y1 + 4; ++y) {
